The combo box can end up disagreeing with its parameter around a pick. If the host restores the previous item before the next timer tick, the box keeps showing the pick. If automation moves the parameter just before a pick is delivered, the pick is lost. A change notification with no item selected is also written as an edit. The box should keep picks, follow the host and write only real items.

The box follows its parameter by polling: `managedTimerCallback` returns when the parameter's index equals `shownIndex`, and otherwise selects the new item. That works only while `shownIndex` describes what the box displays. `comboBoxChanged` breaks this, because it writes the picked index to the parameter but leaves `shownIndex` at the item from before the pick. Suppose `shownIndex` is 0, the user picks index 2, and the host puts the parameter back to 0 before the next tick. The tick compares 0 with 0 and returns, so the box goes on showing item 2. If `comboBoxChanged` records the pick, `shownIndex` is 2, the tick sees a difference and selects id 1, which is index 0.

The second fault comes from the order of messages. `juce::ComboBox` normally reports a menu pick asynchronously, so a tick can run after the selection has changed but before `comboBoxChanged` is called. Say `shownIndex` is 0, automation has just moved the parameter to 3, and the user picks index 2. Today the tick finds 3 against 0 and selects id 4 over the pick. `comboBoxChanged` then reads index 3, which is already the parameter's, so the host gets an empty gesture and the pick is gone. Once `shownIndex` is kept correct, a selected id other than `shownIndex + 1` means that a pick is still waiting. The tick can leave it alone, and `comboBoxChanged` then writes index 2.

The simpler idea is to drop `shownIndex` and compare the parameter with `getSelectedId()` directly. That would cure the stale display but make the second fault worse, because every tick before the notification would see a mismatch and undo the pick, even without automation. Keeping the last shown index separate from the current selection is what lets the tick tell a host change from a user change. I record the pick before the write, so a listener that moves the parameter during the write is also picked up on the next tick.

The case with no selected item needs care in both functions. `getSelectedId()` is then 0, and `comboBoxChanged` currently opens a gesture and converts index -1, which the parameter's range probably clamps to the first item. That is not a pick, so nothing should be written. Setting `shownIndex` to -1 makes the next tick select the parameter's item again, provided that the tick does not treat id 0 as a waiting pick. The same exemption covers the very first synchronisation, when nothing is selected yet. Picking the item the parameter already has must still send its gesture, as the existing comment says.

One consequence remains to be checked: code that changes the selection with `dontSendNotification` from outside would look like a waiting pick, and the box would stop following the host until the next notification. Such a caller already bypasses the parameter, so I expect none. Tests should pin down the return to the old index before a tick, a tick between an asynchronous pick and its delivery, and a notification with id 0 that leaves the parameter untouched and sends no gesture.

@@ -35,17 +35,38 @@
     if (index == shownIndex)
         return;
 
+    // The box reports a pick asynchronously, so a tick can come before comboBoxChanged has
+    // written it. The selected item then differs from the one last shown; it is the user's
+    // and must not be replaced by the parameter's.
+    const auto selectedId = getSelectedId();
+    const auto pickIsWaiting = selectedId != 0 && selectedId != shownIndex + 1;
+
+    if (pickIsWaiting)
+        return;
+
     shownIndex = index;
     setSelectedId (index + 1, juce::dontSendNotification);
 }
 
 void VelnorComboBox::comboBoxChanged (juce::ComboBox*)
 {
+    const auto index = getSelectedId() - 1;
+
+    // No item is selected, so there is no pick to write; the next tick shows the parameter's
+    // item again.
+    if (index < 0)
+    {
+        shownIndex = -1;
+        return;
+    }
+
+    // The box shows the pick from here on. Recorded before the write, so that the next tick
+    // notices any later change, even one back to the item shown before the pick.
+    shownIndex = index;
+
     // The gesture is sent even when the item is already the parameter's: the pick was an edit.
     ParameterGesture gesture;
     gesture.begin ({ parameter });
-
-    const auto index = getSelectedId() - 1;
 
     if (index != parameter->getIndex())
         ParameterEdit::write (*parameter, parameter->convertTo0to1 (static_cast<float> (index)));
